The mDNS test peer can report a target for a PTR or SRV record that the record's own data does not hold: the name is read without regard to the stated data length, so it may come from the next record. The target should be set only when the name fills the rest of the data exactly, and stay empty otherwise, so that wrong lengths in the desktop's answers show up in tests.

For PTR and SRV records, parse_dns_message copies the stated number of bytes into rdata and then reads the target name with read_name, which gets the whole message and a start offset. The message has to be whole because a compressed name points back to earlier offsets. The stated length never reaches that call, though, and nobody looks at inner afterwards. The name may therefore run past the end of the data, or stop short of it, and r.target is filled in either way. This parser exists to check what the desktop sends, so it should not hide a wrong length.

Take a PTR record with length 0, followed by a record whose owner is host.local. After the ten fixed bytes, at already stands on that next owner name, so today r.target becomes "host.local." although the PTR has no data at all. With the check, the name ends beyond at + length and the target stays empty. An SRV record with length 6 has the same fault: priority, weight and port use up the data, and the target is taken from whatever follows. Its port is still read as before, since those bytes do lie inside the data.

The simplest remedy would be to give read_name a slice that holds only the data, but then compression offsets, which count from the start of the message, would no longer lead to the right bytes. Instead I compare the position after the name with the end of the data. read_name moves its position past the name as stored, not to where a pointer leads, so a PTR whose data is the two bytes 0xC0 0x0C at offset 40 ends at 42, which equals 40 + 2, and it still gives its target. Both record types need the same comparison, so it goes into one small helper, read_rdata_name.

I require equality rather than just an upper bound. The target is the last field in both kinds of record, so bytes left over after it mean that the length is wrong too: the same pointer with a stated length of 3 gives a target today and will give an empty one. I don't reject the whole message in these cases. The present code already leaves target empty when the name cannot be read and moves on by the stated length, and a misfitting name fits that rule. The record with its rdata stays available, so a test can still inspect the faulty bytes.

Tests that look for a target in well-formed answers should see no difference, because there the name ends exactly with the data. A test of the parser should pin down a PTR with length 0 before another record, an SRV with length 6 whose port is kept while its target is empty, a length one byte too long, and a compressed name that fits and is still resolved. In the first three cases it should also check that the following record is read from the offset given by the stated length.

@@ -62,6 +62,17 @@
   return std::nullopt;
 }
 
+// Reads the name that closes a record's data. `begin` and `end` are offsets in the whole message,
+// which is needed in full because the name may be compressed. The name as stored must end exactly
+// at `end`: one that runs on into the next record, or leaves bytes over, means that the stated
+// length is wrong. The result is then empty, as it is for a name that cannot be read.
+std::string read_rdata_name(std::span<const std::uint8_t> d, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  const auto name = read_name(d, at);
+  if (!name || at != end) return {};
+  return *name;
+}
+
 }  // namespace
 
 std::optional<DnsMessage> parse_dns_message(std::span<const std::uint8_t> d) {
@@ -97,18 +108,16 @@
     at += 10;
     if (at + length > d.size()) return std::nullopt;
     r.rdata.assign(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + length));
-    // Names inside the data are read with a separate position, since they may be compressed. `at`
-    // then moves on by the stated length even if the name could not be read, in which case target
-    // stays empty.
-    std::size_t inner = at;
+    // `at` moves on by the stated length below, whatever the name inside the data looks like. If
+    // that name could not be read or does not end with the data, target stays empty.
+    const std::size_t end = at + length;
     if (r.type == 12) {
-      if (auto target = read_name(d, inner)) r.target = *target;
+      r.target = read_rdata_name(d, at, end);
     } else if (r.type == 33 && length >= 6) {
       // An SRV record holds priority, weight and port in two bytes each, then the target, so the
       // port is at offset 4 and the name at offset 6.
       r.port = get16(d, at + 4);
-      inner = at + 6;
-      if (auto target = read_name(d, inner)) r.target = *target;
+      r.target = read_rdata_name(d, at + 6, end);
     }
     at += length;
     m.records.push_back(std::move(r));
